Rework how the match burst routines place an effect and give it back to the pool. Today the colour burst and the shared cloud, wood and stone routine each carry their own copy of the placing code. The colour burst also goes back on time only because of a manual return before the tail; if that call is lost, the burst stays out for the whole tail. The placing should be written once, and a burst's return should follow from the structure of the routine. Positions, scale, juice and all timings must stay as they are.

Both routines in this file do the same job with small differences: spawn an effect, put it at the handler's position with unit scale, make sure it goes back to the pool, then yield the tail. The colour routine differs in starting the juice, and the shared routine differs in letting an effect with a `FlowParticleHandler` return itself. The placing is identical in both, yet it is written out twice as the same three statements on the effect's transform.

The more fragile part is the return in `CoStartAnimation`. The `PooledReturn` named `shown` is declared before the null check, so its scope is the whole coroutine body, including the `co_yield Tail(kColorTail)` at the end. The destructor would therefore run only after the tail. To compensate, the routine calls `shown.Return()` by hand after the one-second wait, and a comment explains why. The correct timing depends on that one call surviving every later change to the routine, and nothing in the structure enforces it.

The other routine already shows the better form. In `CoStartEffect` the guard sits in the innermost block next to the wait, so the burst goes back as soon as that block ends, before the tail is yielded. I want the colour routine to work the same way: spawn in the `if` condition, declare the guard as the first statement inside the block, and let the closing brace do the return. The manual call and its explanation then have no reason to exist. The guard still comes before the placing and before the juice `Init`, so it covers those steps as it does now.

For the placing I add a small function in an unnamed namespace, `PlaceEffect`, which takes the effect and the handler's transform. A second one, `ReturnsByItself`, looks for the `FlowParticleHandler`, schedules `DeadToGreenRecycle` when there is one, and reports whether it did. `CoStartEffect` then reads as one decision: if the effect does not return itself, guard it and wait. Both functions can stay local to this file because they use only public operations of the engine and of the particle handler, so the class declaration does not need to change.

I considered merging the two routines into one, but that does not fit well. The `Spawner` that `CoStartEffect` takes has no arguments, so a colour cannot pass through it. The colour routine also always waits its second, whether or not the burst carries a `FlowParticleHandler`; a merged routine that checked for one would skip that wait and shorten the handler's run. Another option is to move the guarded wait into a nested routine that both yield, but that adds a coroutine frame to save two lines, and block scope already gives the right lifetime.

Take colour 3 as an example. Under the present lines the burst is placed, the juice starts, the routine waits 1 s, `shown.Return()` gives the burst back, and the 2 s tail follows, so the routine takes 3 s. Without the manual call the burst would be out for all 3 s. Under the new lines the wait is the same 1 s, the block ends when the routine resumes, the guard's destructor returns the burst at that same point, and the same 2 s tail follows. The total is still 3 s, with no separate call to forget.

A wood burst keeps both of its timings. With a particle handler on the effect, `ReturnsByItself` schedules the return after `kEffectTime` and yields nothing, so the tail starts at once and the routine takes 0.8 s. Without one, the guarded wait runs first and the total is 1 + 0.8 = 1.8 s. The board plays the cloud, wood and stone bursts through their own methods, and those calls get exactly what they get today.

Two edge cases need care. When the pool gives no effect, both routines must still reach their tail, so the `co_yield Tail` stays outside the `if`. When the routine is stopped during the one-second wait, destroying the coroutine destroys the guard in its block, so the burst still goes back early. An effect that returns itself gets no guard, as now, because a second return could take back an instance that someone else already holds.

Tests should pin down the moments rather than the structure: a colour burst is out during its first second and back before the 2 s tail runs, with the handler finishing at 3 s. A handler stopped halfway through that second should leave no burst behind. A wood effect with a particle handler should give 0.8 s and one without should give 1.8 s, both placed at the handler's position with unit scale.

@@ -3,6 +3,9 @@
  * spawns an effect, places it at the handler's position with unit scale, sees to its return and
  * then yields the tail. The colour burst has its own routine because it must also start the juice;
  * cloud, wood and stone share CoStartEffect and differ in spawner and tail.
+ *
+ * A burst that a routine returns itself is held by a PooledReturn in the block that shows it. The
+ * block ends before the tail, so the burst goes back first, and also when the routine is stopped.
  */
 #include "puzzle/board/MatchAnimationHandler.h"
 
@@ -14,6 +17,26 @@
 #include "puzzle/board/KindViews.h"
 
 namespace quillon {
+
+namespace {
+
+// Stands a spawned effect where its handler stands, at unit scale.
+void PlaceEffect(engine::GameObject* effect, const engine::Transform* handler) {
+    engine::Transform* t = effect->transform();
+    t->set_position(handler->position());
+    t->set_localScale(engine::Vector3::one());
+}
+
+// Lets an effect with its own particle handler go back to the pool by itself, `secs` from now.
+// False when it has none: the routine that spawned the effect then has to return it.
+bool ReturnsByItself(engine::GameObject* effect, float secs) {
+    FlowParticleHandler* flow = effect->GetComponent<FlowParticleHandler>();
+    if (!flow) return false;
+    flow->DeadToGreenRecycle(secs);
+    return true;
+}
+
+}  // namespace
 
 MatchAnimationHandler* MatchAnimationHandler::Create(engine::GameObject* parent) {
     return KindViews::Spawn<MatchAnimationHandler>(parent, kTemplate);
@@ -44,34 +67,25 @@
 }
 
 engine::Routine MatchAnimationHandler::CoStartAnimation(int32_t color) {
-    engine::GameObject* explosion = CreateExplosion(color);
-    PooledReturn shown(explosion);
-    if (explosion) {
-        engine::Transform* t = explosion->transform();
-        t->set_position(transform()->position());
-        t->set_localScale(engine::Vector3::one());
+    if (engine::GameObject* explosion = CreateExplosion(color)) {
+        // Declared inside the block: in the routine's own scope it would keep the burst out for
+        // the tail as well.
+        PooledReturn shown(explosion);
+        PlaceEffect(explosion, transform());
         if (IsJuice(color)) {
             if (JuiceExplosionHandler* juice = explosion->GetComponent<JuiceExplosionHandler>()) juice->Init(color);
         }
         co_yield CoroutineTool::waitForSeconds_1;
-        // Returned by hand because the guard's scope also spans the tail; otherwise the burst
-        // would stay out for another 2 s.
-        shown.Return();
     }
     co_yield Tail(kColorTail);
 }
 
 engine::Routine MatchAnimationHandler::CoStartEffect(Spawner spawn, float tail) {
-    engine::GameObject* effect = spawn();
-    if (effect) {
-        engine::Transform* t = effect->transform();
-        t->set_position(transform()->position());
-        t->set_localScale(engine::Vector3::one());
-        if (FlowParticleHandler* flow = effect->GetComponent<FlowParticleHandler>()) {
-            // The effect returns itself here, so there is no wait and the tail starts at once: a
-            // wood burst takes 0.8 s this way, against 1 + 0.8 = 1.8 s in the other branch.
-            flow->DeadToGreenRecycle(kEffectTime);
-        } else {
+    if (engine::GameObject* effect = spawn()) {
+        PlaceEffect(effect, transform());
+        // An effect that returns itself needs no wait, so the tail starts at once: a wood burst
+        // takes 0.8 s that way, against 1 + 0.8 = 1.8 s when this routine returns it.
+        if (!ReturnsByItself(effect, kEffectTime)) {
             PooledReturn shown(effect);
             co_yield CoroutineTool::waitForSeconds_1;
         }
